The user's driving step mixes two questions: which keys are held, and what the car does about it. The held-key flags are read at several depths of the throttle, steering and handbrake code. The rule that a brake stops the car rather than pushing it past zero is written out three times, in three different forms. This makes any change to the controls or the braking easy to get half right. Please have the held keys interpreted in one place, once per step, and the braking rule stated once. Driving must feel and compute exactly as it does today, including which key wins when opposite keys are held.

The driving step currently takes its input wherever it happens to need it. Throttle tests keyAccelerate and then keyBrake, Steer tests keyLeft and then keyRight, and keyHandbrake is tested twice, once in SteerWithKey for a car that is being steered and once in the last branch of Steer for a car that is not. Nothing is computed wrongly, but the meaning of the keys can only be recovered by reading the control flow of three functions. The precedence between opposite keys, for example, is stated nowhere and follows only from the order of the else branches.

The braking arithmetic has a similar problem. HandbrakeDrag compares std::fabs(p.Speed) with a quarter of CurBrake and uses Sign to work in either direction. Throttle has one conditional expression for a car rolling backwards under the accelerator and a mirrored one for a car rolling forwards under the brake. All three express the same rule: take an amount off the speed, and stop the car if it has no more speed than that. Because the three forms look different, a reader has to check the signs and the boundary each time to see that they agree.

I want the step to have two clear halves. First, the held flags become a small record of what the driver asks for: a pedal, a steering direction and the handbrake. Then Throttle and Steer act on that record and no longer look at the flags. UserDrivingStep builds the record once, after its early returns, and passes each function what it needs. The precedence becomes explicit in the function that builds the record, where the accelerator goes before the brake and left goes before right.

I use signed values for the pedal and the steering rather than four booleans. SteerWithKey already takes a direction of +1 for left and -1 for right, so the steering value can be passed straight through, and the two calls in Steer become one. With four booleans the record could still hold accelerator and brake together, and Throttle would have to resolve that conflict again. A signed value cannot represent the conflict, so the decision is made exactly once.

For braking I generalise the form that HandbrakeDrag has, since it already handles both directions. SlowBy takes the player and an amount, and returns whether the car still has speed after braking. HandbrakeDrag needs that result because it lays tyre marks only when the quarter of the brake has not stopped the car. Throttle ignores the result, because its marks depend on its own thresholds of -0.4 backwards and 2.5 forwards, and those conditions stay where they are, together with the check that CurBrake is at least 0.01. Folding the marks into SlowBy as well would mean passing a threshold for each caller, which would hide more than it shares.

The one numerical point that needs care is that Throttle subtracts in float today, while SlowBy works in double and converts the result back. For a single addition or subtraction of two float values this gives the same result, because double has enough extra precision that rounding to double first and to float afterwards cannot differ from rounding once. The boundary agrees too: when the speed equals the brake, the present expressions yield 0, and so does SlowBy, because it subtracts only when the magnitude is strictly greater than the amount.

Two examples make this concrete. With Speed at 3 and CurBrake at 0.5, the brake key gives 2.5 today, and no marks are laid, because the condition asks for more than 2.5. SlowBy gives the same 2.5, and the same condition follows it. With the same values and only the handbrake held, the amount is 0.125, so HandbrakeDrag leaves 2.875 and lays marks, both now and afterwards. With Speed at -0.3 and the accelerator held, the brake of 0.5 is larger than the speed, so the present conditional gives 0 and SlowBy also gives 0.

The order of effects in the steering code has to stay as it is. The turn is computed from the speed before any handbrake drag, the heading is turned before the drag, and Rnd is drawn only when the handbrake is held without a steering key. That last point matters because the generator is shared, so an extra draw would probably shift later random results elsewhere. For this reason I keep SteerWithKey and Steer as separate functions and hand the handbrake to SteerWithKey as an argument, rather than merging the two handbrake branches into one.

The only input where results can differ is a speed or brake that is not a number. Today HandbrakeDrag lets such a value through into Speed, whereas SlowBy sets the speed to 0, which is also what the conditionals in Throttle do for a brake of that kind. I expect that the player data never produces such values, though that still has to be checked where the data is loaded.

Nothing outside the step has to change. UserDrivingStep keeps its signature, and the benchmark and the tests that call it go on setting the same global flags beforehand. Those flags are also shared between the keyboard and the pads, so a pad reaches the car through the same record without any separate treatment. The new record and both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the behaviour that is now stated explicitly. With accelerator and brake held together, a car at rest should gather speed forwards, provided its top speed and acceleration are positive. With left and right held together, the heading should end exactly where left alone takes it. For braking, I would cover a speed just above, equal to and just below the brake in both directions, and the same three cases against a quarter of the brake for the handbrake. AdvanceAndFriction runs after the keys in the same step, so exact expected speeds must allow for what it does.

@@ -11,26 +11,47 @@
 
 namespace {
 
+// What the held keys ask of the car in one step.
+struct DriverInput {
+  int Pedal = 0;     // +1 the accelerator, -1 the brake, 0 neither
+  int Steering = 0;  // +1 left, -1 right, 0 straight on
+  bool Handbrake = false;
+};
+
+// With both keys of a pair held, the accelerator goes before the brake and left before right.
+DriverInput HeldInput() {
+  DriverInput input;
+  input.Pedal = keyAccelerate ? 1 : (keyBrake ? -1 : 0);
+  input.Steering = keyLeft ? 1 : (keyRight ? -1 : 0);
+  input.Handbrake = keyHandbrake;
+  return input;
+}
+
 bool UserCarExists() {
   return userPlayer >= 0 && userPlayer < playerCount && size_t(userPlayer) < players.size() &&
          players[userPlayer].CarObj >= 0 && size_t(players[userPlayer].CarObj) < objects.size();
 }
 
-// Takes a quarter of the brake off the speed, stopping the car when that is more than it has.
+// Takes amount off the speed, whichever way the car rolls, stopping the car when it has no more
+// than that. Returns false when the car is stopped so.
+bool SlowBy(Player& p, double amount) {
+  if (std::fabs(p.Speed) > amount) {
+    p.Speed = float(p.Speed - Sign(p.Speed) * amount);
+    return true;
+  }
+  p.Speed = 0;
+  return false;
+}
+
+// The handbrake slows the car by a quarter of the brake.
 void HandbrakeDrag(int16_t player) {
   Player& p = players[player];
-  const double quarter = p.CurBrake / 4.0;
-  if (std::fabs(p.Speed) <= quarter) {
-    p.Speed = 0;
-  } else {
-    p.Speed = float(p.Speed - Sign(p.Speed) * quarter);
-    LayTyreMarks(player, 0.7f);
-  }
+  if (SlowBy(p, p.CurBrake / 4.0)) LayTyreMarks(player, 0.7f);
 }
 
-void Throttle(int16_t player) {
+void Throttle(int16_t player, int pedal) {
   Player& p = players[player];
-  if (keyAccelerate) {
+  if (pedal > 0) {
     if (p.Speed >= 0) {
       // Wheel spin only while the car still gathers speed: at its top speed nothing changes.
       if (p.Speed < p.CurMaxSpeed) {
@@ -39,12 +60,12 @@
       }
     } else {
       // Rolling backwards: the accelerator brakes first.
-      p.Speed = -p.CurBrake > p.Speed ? p.Speed + p.CurBrake : 0.0f;
+      SlowBy(p, p.CurBrake);
       if (p.Speed < -0.4 && p.CurBrake >= 0.01) LayTyreMarks(player, 0.7f);
     }
-  } else if (keyBrake) {
+  } else if (pedal < 0) {
     if (p.Speed > 0) {
-      p.Speed = p.Speed > p.CurBrake ? p.Speed - p.CurBrake : 0.0f;
+      SlowBy(p, p.CurBrake);
       if (p.Speed > 2.5 && p.CurBrake >= 0.01) LayTyreMarks(player, 0.7f);
     } else if (p.Speed > -p.CurMaxSpeedR) {
       p.Speed -= p.CurAcceleration;
@@ -53,7 +74,7 @@
 }
 
 // One steering key: direction +1 turns left, -1 right.
-void SteerWithKey(int16_t player, double direction, double turn) {
+void SteerWithKey(int16_t player, double direction, double turn, bool handbrake) {
   Player& p = players[player];
   Obj& o = objects[p.CarObj];
   if (p.Speed >= 0) {
@@ -61,7 +82,7 @@
     if (direction < 0 && steerLean > -0.35) steerLean = float(steerLean - 0.01);
   }
   o.Yaw = Turned(o.Yaw, direction * turn);
-  if (keyHandbrake) {
+  if (handbrake) {
     o.Yaw = Turned(o.Yaw, direction * turn);
     HandbrakeDrag(player);
   } else if (p.Speed > 2.7) {
@@ -70,16 +91,14 @@
   p.Speed = float(p.Speed * 0.99);
 }
 
-void Steer(int16_t player) {
+void Steer(int16_t player, const DriverInput& input) {
   Player& p = players[player];
   const double turn = double(SteeringResponse(p.Speed)) * p.CurWRS;
-  if (keyLeft) {
-    SteerWithKey(player, 1, turn);
-  } else if (keyRight) {
-    SteerWithKey(player, -1, turn);
+  if (input.Steering != 0) {
+    SteerWithKey(player, input.Steering, turn, input.Handbrake);
   } else {
     steerLean = float(steerLean * 0.8);
-    if (keyHandbrake) {
+    if (input.Handbrake) {
       // The car slides: a random twist either way.
       Obj& o = objects[p.CarObj];
       o.Yaw = Turned(o.Yaw, Sign(double(Rnd()) - 0.5) * turn);
@@ -93,8 +112,9 @@
 void UserDrivingStep() {
   if (!UserCarExists()) return;
   if (players[userPlayer].Control != 0) return;
-  Throttle(userPlayer);
-  Steer(userPlayer);
+  const DriverInput input = HeldInput();
+  Throttle(userPlayer, input.Pedal);
+  Steer(userPlayer, input);
   AdvanceAndFriction(userPlayer);
 }
 
